When a statement is used with a wrong parameter name or number, runs with parameters still unbound, or is read for a column its result lacks, the error names a single culprit and shows at most 200 characters of SQL. With a long statement that is not enough to find the mistake, and several omissions surface one run at a time. These errors should also say what the statement or result does offer, and report the other unbound parameters or missing columns together, without flooding the message. A rejected name passed with its colon should show one colon, not two. Present wording otherwise stays.

The messages built here are the main help a developer gets when a statement and the code that uses it disagree. There are five such checks: binding by name, binding by index, running with something unbound, reading one column by name, and matching a layout's fields to result columns. Each of them reports one name or number and then hands over to `Fail`, which appends the statement text.

That text is an excerpt. `Excerpt` keeps 200 characters when the SQL is longer, so for a wide SELECT or a long UPDATE the placeholder or column in question may well lie past the cut. The reader then knows that `:C` is wrong, but has nothing to compare it with. The information is already in memory at that moment: `m_names` holds the placeholders and `m_query.record()` holds the result columns.

The second weakness is that the two loops stop at the first problem. `Exec` calls `Fail` inside its loop over `m_bound`, and `Columns` does the same inside its loop over the layout's fields. If three parameters have been forgotten, it takes three runs to learn about all three, although one pass over the same vector would find them.

One option is to raise the 200-character limit in `Excerpt`. That would make every error that `Fail` raises for a long statement longer, including engine errors where the text is not the problem, and the reader would still have to pick the names out of the SQL by eye. It would also not help with `SELECT *`, where the column names are not in the text at all. Listing the names directly answers the question, so I leave `Excerpt` alone.

Another option is a "did you mean" suggestion based on similarity. It needs a distance measure and a threshold, and it can point at the wrong name with confidence. A plain list is simpler and cannot mislead, so I prefer it.

The list does need a limit. The program binds many-row inserts by position, computing the index from row and column, so such a statement can carry hundreds of placeholders. I cap each list at 40 names through `kListedNames`, and `NameList` then adds how many were left out. With 45 names the message shows the first 40 followed by " e mais 5"; with exactly 40 it shows all of them and no suffix.

For binding by index, a list of names is the wrong answer, because the caller has a number and wants to know the valid range. There I give the count and say that numbering starts at 0. For a statement with two placeholders, `BindAt(2, v)` today says only that there is no parameter number 2, which is puzzling to someone who counts from 1. The new second line, "Parâmetros do comando: 2, numerados a partir de 0.", makes the off-by-one obvious.

Take `UPDATE T SET A = :A WHERE B = :B` and a call to `Bind` with the name `C`. Today the message is "O comando não tem o parâmetro :C." followed by the command line. With the change, a line "Parâmetros do comando: :A, :B" comes between the two. If the caller passes `:C` instead, the present code prints "::C", because the message puts a colon before a name that already has one. `PlaceholderIndex` already strips that colon for its comparison, so I move the stripping into `BareName` and use it in both places, which gives ":C" either way.

If the same statement runs with nothing bound, `Exec` today says "O parâmetro :A não recebeu valor." and stays silent about `:B`. The new code collects both, keeps that sentence for the first and adds "Também sem valor: :B". When only one parameter is unbound there is no extra line, so that message is exactly what it is now. The check still happens before the watch and before the engine, so a refused statement has no more effect than it has today.

For columns, suppose the result has `K` and `W` and the layout declares `K`, `X` and `Y`. Today `Columns` fails at `X`. Afterwards it says that the result lacks `X`, then "Também ausentes: Y", then "Colunas do resultado: K, W". The result columns appear as the engine reports them, which on PostgreSQL means lower case. That is useful in itself, since it shows what the engine really returned, and the matching by `ColumnIndex` is not touched.

I keep the first sentence of each message word for word and put the new lines after it, rather than rewriting "O parâmetro" into a plural. Tests or screens elsewhere may look for those sentences, and keeping them makes that safe. The one exception is the doubled colon, which is plainly a slip. The command line also remains last, since `Fail` appends it. The exception type does not change, because every case still goes through `Fail`, and no native code is passed, as now.

Empty lists need their own wording. A statement without placeholders would otherwise produce a heading followed by nothing, so `KnownParameters` says "O comando não tem parâmetros." instead. `KnownColumns` does the same for a record with no fields, which should be what an UPDATE gives, and probably also a query that has not run yet. In the second case the sentence is slightly blunt, but it agrees with the line before it, which already speaks of the result as lacking the column.

The successful path should cost practically nothing more. `Exec` gains an empty `QStringList` and otherwise walks the same flags. `Columns` still fills its vector in field order, so when nothing is missing the returned indexes are the same as before. Building the record for the list and joining the names happens only once a failure is certain. I build the messages that list names by concatenation after the single `arg` call, so that a column name containing a percent sign cannot be taken for a placeholder by a later `arg`.

Tests should pin each of the five checks on a small SQLite table: an unknown name with and without its colon, an index equal to the placeholder count, one and two unbound parameters, a single absent column through `Value`, and a layout with two absent fields. Two more are worth having: a statement with no placeholders, and one with more than 40, to fix both the cut and the count of what remains. Checking that the message contains the expected lines is enough, and a case where everything is bound and present confirms that nothing is refused by mistake.

@@ -41,6 +41,46 @@
 QString Excerpt(const QString& sql) {
     QString s = sql.simplified();
     return s.size() > 200 ? s.left(200) + QStringLiteral("…") : s;
+}
+
+// How many names a message lists at most: a many-row INSERT has hundreds of placeholders.
+constexpr qsizetype kListedNames = 40;
+
+// A placeholder's name without the colon the caller may have written before it.
+QString BareName(const QString& name) {
+    return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// The names separated by commas, each after `mark`; past kListedNames of them, only how many more
+// there are.
+QString NameList(const QStringList& names, const QString& mark = {}) {
+    QString list;
+    for (qsizetype i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += mark + names[i];
+    }
+    if (names.size() > kListedNames)
+        list += QStringLiteral(" e mais %1").arg(names.size() - kListedNames);
+    return list;
+}
+
+// One more line for a message that refuses a parameter: those the statement has. The excerpt of
+// a long statement may not reach them.
+QString KnownParameters(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("\nO comando não tem parâmetros.");
+    return QStringLiteral("\nParâmetros do comando: ") + NameList(names, QStringLiteral(":"));
+}
+
+// The same for a message about a missing column: those the result has, as the engine names them.
+QString KnownColumns(const QSqlRecord& rec) {
+    if (rec.isEmpty())
+        return QStringLiteral("\nO resultado não tem colunas.");
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names.append(rec.fieldName(i));
+    return QStringLiteral("\nColunas do resultado: ") + NameList(names);
 }
 
 [[noreturn]] void Fail(const QString& what, const QString& sql, const QString& nativeCode = {}) {
@@ -107,7 +147,7 @@
 }
 
 int TSqlStatement::PlaceholderIndex(const QString& name) const {
-    const QString bare = name.startsWith(u':') ? name.mid(1) : name;
+    const QString bare = BareName(name);
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names[i].compare(bare, Qt::CaseInsensitive) == 0)
             return i;
@@ -117,13 +157,19 @@
 TSqlStatement& TSqlStatement::Bind(const QString& name, const QVariant& value) {
     const int i = PlaceholderIndex(name);
     if (i < 0)
-        Fail(QStringLiteral("O comando não tem o parâmetro :%1.").arg(name), m_sql);
+        Fail(QStringLiteral("O comando não tem o parâmetro :%1.").arg(BareName(name)) +
+                 KnownParameters(m_names),
+             m_sql);
     return BindAt(i, value);
 }
 
 TSqlStatement& TSqlStatement::BindAt(int index, const QVariant& value) {
     if (index < 0 || index >= m_names.size())
-        Fail(QStringLiteral("O comando não tem o parâmetro de número %1.").arg(index), m_sql);
+        Fail(QStringLiteral("O comando não tem o parâmetro de número %1."
+                            "\nParâmetros do comando: %2, numerados a partir de 0.")
+                 .arg(index)
+                 .arg(m_names.size()),
+             m_sql);
     // Binds under the name as spelled in the SQL, whatever case the caller used.
     m_query.bindValue(u':' + m_names[index], value);
     m_bound[size_t(index)] = true;
@@ -137,11 +183,18 @@
 }
 
 void TSqlStatement::Exec() {
-    // Names the first placeholder left unbound before anything reaches the engine.
+    // Reports the placeholders left unbound, all at once, before anything reaches the engine.
+    QStringList unbound;
     for (size_t i = 0; i < m_bound.size(); ++i)
         if (!m_bound[i])
-            Fail(QStringLiteral("O parâmetro :%1 não recebeu valor.").arg(m_names[qsizetype(i)]),
-                 m_sql);
+            unbound.append(m_names[qsizetype(i)]);
+    if (!unbound.isEmpty()) {
+        QString what =
+            QStringLiteral("O parâmetro :%1 não recebeu valor.").arg(unbound.takeFirst());
+        if (!unbound.isEmpty())
+            what += QStringLiteral("\nTambém sem valor: ") + NameList(unbound, QStringLiteral(":"));
+        Fail(what, m_sql);
+    }
     // The watch runs before the engine, so it can stop the process before the statement takes
     // effect.
     if (t_watch)
@@ -167,18 +220,30 @@
 QVariant TSqlStatement::Value(const QString& column) const {
     const int i = ColumnIndex(column);
     if (i < 0)
-        Fail(QStringLiteral("O resultado não tem a coluna %1.").arg(column), m_sql);
+        Fail(QStringLiteral("O resultado não tem a coluna %1.").arg(column) +
+                 KnownColumns(m_query.record()),
+             m_sql);
     return m_query.value(i);
 }
 
 std::vector<int> TSqlStatement::Columns(const TFieldDefs& data) const {
     std::vector<int> columns;
     columns.reserve(data.size());
+    // Goes through every field before failing, so that one message has all the missing columns.
+    QStringList missing;
     for (const TFieldDef& d : data) {
         const int c = ColumnIndex(d.name);
         if (c < 0)
-            Fail(QStringLiteral("O resultado não tem a coluna %1.").arg(d.name), m_sql);
-        columns.push_back(c);
+            missing.append(d.name);
+        else
+            columns.push_back(c);
+    }
+    if (!missing.isEmpty()) {
+        QString what =
+            QStringLiteral("O resultado não tem a coluna %1.").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            what += QStringLiteral("\nTambém ausentes: ") + NameList(missing);
+        Fail(what + KnownColumns(m_query.record()), m_sql);
     }
     return columns;
 }
